The end-to-end tests for resize and strdemo write out the same run and the same three comparisons (output, exit status, error text) in three tests: the parameterised resize cases, the runs under a small address-space limit, and the strdemo run. The copies already differ, since only the address-space runs put the case name in their failure text. Please have these three tests share one way of running a program and checking its outcome. Inputs and expected values must stay as they are, and a failure in these tests must show the name of its case.

Three tests here do the same job. Each starts a program through testing_child::run with some input, then compares got.out, got.status and got.err with expected values. The parameterised test takes those values from GetParam(), the address-space test takes them from a local vector of e2e_case, and the strdemo test writes them as literals. The steps are identical, so nine EXPECT_EQ lines express one idea.

The cost shows in how the copies have drifted. The address-space loop streams c.name into each of its three comparisons, because two cases run inside one test and a bare mismatch would not say which of them failed. The other two tests stream nothing. The comment explaining why the checks are EXPECTs, so that a failing run reports output, status and message together, sits only in the parameterised test, although the reason applies equally to the other two. Any improvement to the reporting would have to be made in three places.

I want one function, expect_run, which takes the program, an e2e_case and the run options, and performs the three comparisons. The case type already carries all that is needed: a name, the input, and the expected output, status and error text. A helper that took only a finished outcome and three expected values would be smaller, but each caller would still have to call run itself and pass the pieces in the right order. Two of those pieces are strings, so swapping output and error text would compile. Passing the whole case avoids that and reuses the layout that the address-space cases already have.

For the case name I prefer SCOPED_TRACE at the top of the helper to streaming c.name into each comparison. It is one line, it covers all three checks, and it would cover a fourth if one were added. The trace ends when the function returns, so the name of the first address-space case cannot leak into a failure of the second. The options parameter defaults to an empty value, as it does in testing_child::run, so the resize table and strdemo keep running with default options and only the address-space runs pass limited.

With the helper in place, the vector and the loop in the address-space test lose their purpose. They exist so that two cases can share one set of checks, and the helper now provides that sharing. Two direct calls are plainer, and their order matches the comment above them, which speaks of the first and the second case. That comment stays true, because in_main still comes before in_myrealloc.

Take in_main. Its input is "2000000000\n1\n", and it expects the first prompt alone as output, status 1, and the message that 8000000000 bytes cannot be allocated for the original array. Today the loop runs it with limited, an address space of 256UL << 20 bytes, and compares three values with c.name appended. Afterwards expect_run receives the same input, the same limited and the same expected values, and the trace supplies "in_main". For strdemo, the input "ignored\n" must still give "s is Hello World\ns[0] is H\n", status 0 and an empty error text. If the status came back as 1, the present check reports 1 against 0 with no case name. The new one reports the same mismatch with "strdemo" in the trace.

One visible difference is the source line of a failure, which will now lie inside expect_run and not in the test body. The test name and the trace together still identify the run, so I accept that. The checks must remain EXPECTs: an ASSERT in the helper would return at the first mismatch and hide the other two values. The comment giving that reason therefore belongs in the helper.

No new test is needed, because the existing cases exercise the helper themselves. What matters is that every name, input, expected output, status and message is carried over unchanged, and that both address-space calls pass limited. Without it, those two runs would no longer test allocation under the limit. The failed-write test that follows probably has expectations of a different shape, so I leave it alone.

@@ -52,16 +52,24 @@
     *os << c.name;
 }
 
+// Runs `program` on the input of `c` and compares its output, status and message with the expected
+// ones. The name of the case is part of each failure.
+void expect_run(const std::string& program, const e2e_case& c,
+                const testing_child::options& how = {})
+{
+    SCOPED_TRACE(c.name);
+    const auto got = testing_child::run(program, c.input, how);
+    // These are EXPECTs, so a failing run reports its output, status and message together.
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, c.err);
+}
+
 class resize_runs : public ::testing::TestWithParam<e2e_case> {};
 
 TEST_P(resize_runs, output_status_and_message)
 {
-    const e2e_case& c = GetParam();
-    const auto got = testing_child::run(RESIZE_PATH, c.input);
-    // These are EXPECTs, so a failing run reports its output, status and message together.
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.err, c.err);
+    expect_run(RESIZE_PATH, GetParam());
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -81,26 +89,20 @@
     const testing_child::options limited{.address_space = 256UL << 20};
     // The two cases fail at different points: the first before the second prompt, the second after
     // three elements were allocated and printed, so its output holds both prompts.
-    const std::vector<e2e_case> cases = {
-        {"in_main", "2000000000\n1\n", first, 1, "resize: original array: cannot allocate 8000000000 bytes\n"},
-        {"in_myrealloc", "3\n2000000000\n", first + "100 100 100 " + second, 1,
-         "resize: new array: cannot allocate 8000000000 bytes\n"},
-    };
-    for (const e2e_case& c : cases) {
-        const auto got = testing_child::run(RESIZE_PATH, c.input, limited);
-        EXPECT_EQ(got.out, c.out) << c.name;
-        EXPECT_EQ(got.status, c.status) << c.name;
-        EXPECT_EQ(got.err, c.err) << c.name;
-    }
+    expect_run(RESIZE_PATH,
+               {"in_main", "2000000000\n1\n", first, 1,
+                "resize: original array: cannot allocate 8000000000 bytes\n"},
+               limited);
+    expect_run(RESIZE_PATH,
+               {"in_myrealloc", "3\n2000000000\n", first + "100 100 100 " + second, 1,
+                "resize: new array: cannot allocate 8000000000 bytes\n"},
+               limited);
 }
 
 TEST(strdemo_e2e, prints_the_string_and_its_first_character)
 {
     // The program is given a line of input to show that its output does not depend on it.
-    const auto got = testing_child::run(STRDEMO_PATH, "ignored\n");
-    EXPECT_EQ(got.out, "s is Hello World\ns[0] is H\n");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, "");
+    expect_run(STRDEMO_PATH, {"strdemo", "ignored\n", "s is Hello World\ns[0] is H\n", 0, ""});
 }
 
 TEST(demo_e2e, failed_write_is_reported)
